The full-sheet pagination test accepts layouts that are plainly wrong. It counts how often each row is placed, so rows in the wrong order still pass. It also never looks at which header is repeated, or whether a page that continues a table has one at all. Make the test fail when rows are out of order, or when a page starts with a missing, wrong or unneeded repeated header. Also add fixed-height cases for the space a repeated header takes, for two tables in one sheet, and for what follows a table onto a new page. The pagination itself should stay unchanged.

The bookkeeping in theFullSheetOnA4 is weaker than the promise in its comment. The test keeps a list, placedOnce, with one counter per sheet row, increments the counter for each placement that is not a repeated header, and finally compares the list with all ones. That catches a row that is dropped or placed twice, but a counter carries no information about when its row was placed.

Take a sheet of three rows whose layout places them as 0, 2, 1, with each top set to the bottom of the row before it. The tops join up without gaps, and placedOnce ends as 1, 1, 1, so the present check passes. An installer would read a sheet with two lines swapped. If the test tracks the row it expects next, the same layout fails at the second placement, because it finds row 2 where row 1 is due.

Repeated headers have a similar hole. The loop only uses placed.repeated to leave those placements out of the count. A page that continues a table without any header therefore passes, and so does a page that repeats the header of another table. The header of SheetPagination says that a table row that starts a page is preceded there by its table's header, so this is a documented rule that the full sheet does not verify.

I replace the counters with a single nextRow index. Each placement that is not repeated must equal nextRow, which then advances, and after the last page nextRow must equal the number of sheet rows. This is strictly stronger than the counters: a duplicate or a dropped row breaks the sequence where it happens, and rows missing from the end are caught by the final comparison. Keeping placedOnce beside it would add nothing, so it goes.

The same index gives the header check almost for free. When a page begins, nextRow is the first sheet row that has to appear on it, and sheet.rows[nextRow].header says whether that row belongs under a table header. If the value is 0 or more, the first placement must be a repeated one for exactly that row; if it is -1, the first placement must not be a repeated one. Inside the loop, a repeated placement is accepted only as the first item of its page. I considered comparing the whole sheet with a fixed list of placements, but row heights depend on the font and the device, so such a list would be brittle, whereas these rules hold for any heights.

Reading the first item needs a page that has one, so the loop now verifies that the page is not empty. That also helps the existing check at the end of the page, which calls page.last() without asking. An empty page is legitimate only when there are no rows, and the full sheet has rows. I also verify that nextRow is still inside sheet.rows before indexing, so that a surplus page at the end gives a failed check instead of an out-of-range access.

Whether the filled sheet really breaks inside a table depends on measured heights, so I do not want to rely on it alone for the header rules. The table-driven cases have fixed heights and a page height of 100, which makes them the right place to pin the details. The existing case for a continued table ends its second page at 90, so it would still pass if the paginator placed the header but forgot its height when deciding what fits.

Two cases close that gap from both sides. With heights 10, 60, 50 and 40, page 1 ends at 70 and row 2 moves on. Page 2 then holds the header to 10, row 2 to 60 and row 3 to exactly 100, so row 3 stays. With a last row of 45 it would end at 105, so it belongs on a third page under another repeated header. A paginator that ignored the header's height would see 50 + 45 = 95 and wrongly keep that row on page 2.

The other three cases are about which header is repeated, if any. In a sheet with two tables, the page that continues the second one must repeat row 2, not row 0. A plain row of 20 after a table that ends at 90 starts the next page at 0, since its header index is -1. When a new table moves to the next page as a whole, its own header is already there as an ordinary row, so neither that header nor the previous table's is repeated.

All the expected values follow from the documented rules and the arithmetic, so the paginator as it stands should satisfy them. The comment above the full-sheet test has to change too, because it should state the order and header rules that are now enforced. Nothing outside the test needs to move, and the checks on gaps, page height and keepWithNext stay as they are.

@@ -73,9 +73,28 @@
         QTest::newRow("a table continued on the next page repeats its header")
             << Rows{Row(10, true), Row(15, false, 0), Row(40, false, 0), Row(40, false, 0), Row(40, false, 0)}
             << Layout{"0@0 1@10 2@25", "h0@0 3@10 4@50"};
+        // On page 2 the header, row 2 and row 3 end at 10 + 50 + 40 = 100, so row 3 stays.
+        QTest::newRow("rows that fill the page exactly below a repeated header stay")
+            << Rows{Row(10, true), Row(60, false, 0), Row(50, false, 0), Row(40, false, 0)}
+            << Layout{"0@0 1@10", "h0@0 2@10 3@60"};
+        // 50 + 45 alone would fit on page 2, but with the repeated header row 3 would end at 105.
+        QTest::newRow("a repeated header takes its height from the page")
+            << Rows{Row(10, true), Row(60, false, 0), Row(50, false, 0), Row(45, false, 0)}
+            << Layout{"0@0 1@10", "h0@0 2@10", "h0@0 3@10"};
+        // Row 4 belongs to the table of header 2 and would end at 110.
+        QTest::newRow("the second of two tables repeats its own header")
+            << Rows{Row(10, true), Row(20, false, 0), Row(10, true), Row(30, false, 2), Row(40, false, 2)}
+            << Layout{"0@0 1@10 2@30 3@40", "h2@0 4@10"};
         // The header would end at 95, but its first row would end at 115, so both move.
         QTest::newRow("a header is never left alone at a page's bottom")
             << Rows{Row(80), Row(15, true), Row(20, false, 1)} << Layout{"0@0", "1@0 2@15"};
+        // The table ends at 90 on page 1; row 2 is no part of it.
+        QTest::newRow("a row after a table starts a page without the table's header")
+            << Rows{Row(10, true), Row(80, false, 0), Row(20)} << Layout{"0@0 1@10", "2@0"};
+        // Header 2 and its first row would end at 115, so both move; header 2 is there already.
+        QTest::newRow("a new table at the top of a page repeats no header")
+            << Rows{Row(10, true), Row(75, false, 0), Row(10, true), Row(20, false, 2)}
+            << Layout{"0@0 1@10", "2@0 3@10"};
         // Rows 2 to 4 are kept together: 10 + 50 + 10 + 20 + 20 = 110 does not fit, so they follow
         // the repeated header at 10, 20 and 40, and row 5 follows at 60.
         QTest::newRow("a group row moves with its events and the header comes along")
@@ -101,8 +120,9 @@
     }
 
     // The filled settings laid out for a PDF: no row runs past the bottom of
-    // its page, rows follow each other without gaps or overlaps, and every
-    // row is placed once.
+    // its page, rows follow each other without gaps or overlaps, every row is
+    // placed once and in the sheet's order, and a page that continues a table
+    // starts with that table's header.
     void theFullSheetOnA4()
     {
         // The writer supplies SheetLayout with the page layout from SheetPageLayout; its file is
@@ -114,10 +134,19 @@
         const SheetLayout layout(sheet, &writer);
         QVERIFY(layout.pageCount() >= 2);
 
-        // Counts the placements of each row that is not a repeated header. Comparing against all
-        // ones catches a row that is dropped or placed twice.
-        QList<int> placedOnce(sheet.rows.size(), 0);
+        // The row that has to be placed next, repeated headers aside. A row that is dropped,
+        // placed twice or placed out of order breaks the sequence.
+        int nextRow = 0;
         for (const SheetPage& page : layout.pages()) {
+            QVERIFY(!page.isEmpty());
+            QVERIFY(nextRow < sheet.rows.size());
+            // The page starts with the header of the table it continues, or with no repeated
+            // header when its first row belongs below none.
+            const int header = sheet.rows[nextRow].header;
+            QCOMPARE(page.first().repeated, header >= 0);
+            if (header >= 0)
+                QCOMPARE(page.first().row, header);
+
             double bottom = 0;
             for (const PlacedRow& placed : page) {
                 // Each row must start exactly where the previous one ended, which rules out both
@@ -127,14 +156,19 @@
                 // The running bottom, which includes any repeated header, must stay within the
                 // body height.
                 QVERIFY2(bottom <= layout.bodyHeight(), qPrintable(QString::number(placed.row)));
-                if (!placed.repeated)
-                    ++placedOnce[placed.row];
+                if (placed.repeated) {
+                    // A header is repeated at the top of a page and nowhere else.
+                    QVERIFY(&placed == &page.first());
+                } else {
+                    QCOMPARE(placed.row, nextRow);
+                    ++nextRow;
+                }
             }
             // A page does not end with a row that keeps with the next one.
             QVERIFY(!sheet.rows[page.last().row].keepWithNext || &page == &layout.pages().last());
         }
-        // Every row of the sheet is placed exactly once across all pages.
-        QCOMPARE(placedOnce, QList<int>(sheet.rows.size(), 1));
+        // The sequence reached the sheet's end, so no row is missing after the last one placed.
+        QCOMPARE(nextRow, int(sheet.rows.size()));
     }
 };
 
